The cheque register's two union branches each spell out the same conditions for cheque number, cancellation and period, and each binds the period dates in a separate statement away from its placeholders. A rule changed in one branch can silently miss the other, or put the bound values out of order. State these shared conditions once, next to their values, keeping the SQL text, parameters and results unchanged.

RegisterStatement writes the fixed part of the WHERE clause twice, once with the alias n for tblNotes and once with f for tblFeesReceipt. Apart from the alias, the two texts are the same: a non-empty ChequeNo, COALESCE of Cancelled equal to 0, and ChequeDate BETWEEN two placeholders. After each text, a separate line appends filter.from and filter.to to statement.params, and only then does branchFilters add the optional filters with their own values. The placeholders are positional, so the dates must be bound after the text that needs them and before the filter values. Today that order depends on three consecutive statements being kept in step in two places.

branchFilters already receives everything the fixed conditions need: the filter, the table alias and the params list. I therefore let it start from the WHERE clause instead of an empty string, and bind the two dates right there. Since it then returns more than filters, I rename it to branchWhere. A shared string constant for the conditions would remove the repeated text, but both call sites would still bind the dates by hand, which is the more fragile half. Building a whole branch in one function would go too far, because the select lists and the joins really do differ between the two tables.

The SQL text should come out identical, so the space matters. At present the FROM text ends with a space before WHERE. I drop that space from both FROM texts and begin the clause with one, in the same way as the cheque number filter begins with " AND ". The alias goes in through arg, which replaces every %1 in the text, and the text contains no other percent sign. The date checks still run before any text is built, so an invalid period is refused as before.

Take a period from 2024-04-01 to 2024-04-30 with chequeNo "12" and no other filter. Under the present lines, params holds the two dates and "%12%" for the first branch, then the same three values for the second, six in all. Under the new lines each call to branchWhere appends the dates and then "%12%", so the list is the same six values in the same order. With only the period set, both forms bind four dates, and the first branch reads "ON n.CrLid = cr.LID WHERE n.ChequeNo <> ''" either way.

The remark about cancelled vouchers and receipts moves to the condition it explains, while the remark about the two ledgers stays with the join. The existing tests read the register with and without filters and compare the row ids, so they exercise both branches. A useful extra check would call RegisterStatement with all three filters set and confirm that the text has ten placeholders and params has ten values, with the dates leading each group of five. RegisterStatement keeps its signature, so the window and the tests that use it need no change.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The filters each branch of the union takes, in the register's order: cheque number,
-// voucher type, status. Both branches take the same values, so they are bound twice.
-QString branchFilters(const db::Dialect &dialect, const ChequeFilter &filter, const QString &vchTypeColumn,
-                      const QString &table, QVariantList &params)
+// The WHERE clause of one branch of the union: the conditions both branches share, then the
+// filters in the register's order: cheque number, voucher type, status. Both branches take the
+// same values, so they are bound twice.
+QString branchWhere(const db::Dialect &dialect, const ChequeFilter &filter, const QString &vchTypeColumn,
+                    const QString &table, QVariantList &params)
 {
-    QString sql;
+    // A cancelled voucher or receipt is out of the books, and its cheque out of the register.
+    QString sql = QStringLiteral(" WHERE %1.ChequeNo <> '' AND COALESCE(%1.Cancelled, 0) = 0 "
+                                 "AND %1.ChequeDate BETWEEN ? AND ?")
+                      .arg(table);
+    params << filter.from << filter.to;
     if (!filter.chequeNo.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND ")
             + dialect.likeInsensitive(table + QStringLiteral(".ChequeNo"), QStringLiteral("?"));
@@ -61,26 +66,21 @@
     checkDate(filter.to);
     Statement statement;
     // The aliases are quoted so that PostgreSQL keeps their case: the list is titled by them.
-    // A line needs both its ledgers, as the register has always listed only such lines; a
-    // cancelled voucher or receipt is out of the books, and its cheque out of the register.
+    // A line needs both its ledgers, as the register has always listed only such lines.
     statement.sql = QStringLiteral(
         "SELECT DISTINCT CAST(n.VchID AS TEXT) || 'Key' || CAST(n.ID AS TEXT) AS \"Expr1\", n.VchNo AS \"VchNo\", "
         "n.VchType AS \"VchType\", n.VchDate AS \"Vchdate\", n.ChequeDate AS \"ChequeDate\", "
         "n.Amount AS \"amount\", n.ChequeNo AS \"ChequeNo\", n.BankName AS \"BankName\", "
         "n.ChequeStatus AS \"ChequeStatus\" "
-        "FROM tblNotes n JOIN tblLedger dr ON n.DrLid = dr.LID JOIN tblLedger cr ON n.CrLid = cr.LID "
-        "WHERE n.ChequeNo <> '' AND COALESCE(n.Cancelled, 0) = 0 AND n.ChequeDate BETWEEN ? AND ?");
-    statement.params << filter.from << filter.to;
-    statement.sql += branchFilters(dialect, filter, QStringLiteral("n.VchType"), QStringLiteral("n"), statement.params);
+        "FROM tblNotes n JOIN tblLedger dr ON n.DrLid = dr.LID JOIN tblLedger cr ON n.CrLid = cr.LID");
+    statement.sql += branchWhere(dialect, filter, QStringLiteral("n.VchType"), QStringLiteral("n"), statement.params);
     statement.sql += QStringLiteral(
         " UNION SELECT DISTINCT CAST(f.VchID AS TEXT) AS \"Expr1\", f.VchNO AS \"VchNo\", t.VchType AS \"VchType\", "
         "f.VchDate AS \"Vchdate\", f.ChequeDate AS \"ChequeDate\", f.TotalAmount AS \"amount\", "
         "f.ChequeNo AS \"ChequeNo\", f.BankName AS \"BankName\", f.ChequeStatus AS \"ChequeStatus\" "
-        "FROM tblFeesReceipt f JOIN tblVchType t ON t.VchTypeID = f.VchtypeID "
-        "WHERE f.ChequeNo <> '' AND COALESCE(f.Cancelled, 0) = 0 AND f.ChequeDate BETWEEN ? AND ?");
-    statement.params << filter.from << filter.to;
+        "FROM tblFeesReceipt f JOIN tblVchType t ON t.VchTypeID = f.VchtypeID");
     // With all three filters set, each branch binds five values, ten in all.
-    statement.sql += branchFilters(dialect, filter, QStringLiteral("t.VchType"), QStringLiteral("f"), statement.params);
+    statement.sql += branchWhere(dialect, filter, QStringLiteral("t.VchType"), QStringLiteral("f"), statement.params);
     // The id last, so that rows equal in the register's order keep one order on both engines.
     statement.sql += QStringLiteral(" ORDER BY \"ChequeDate\", \"VchType\", \"amount\", \"VchNo\", \"Expr1\"");
     return statement;
